When a file is refused because it does not begin with the title image magic, the message says only "not a title image (wrong magic)". That leaves the user guessing whether they named the wrong file or whether a title image sits behind some leading bytes, which the offset option could reach.

Keep that text, and follow it with what the bytes already read suggest: the file type, if it is a common image or archive format, and the offset of a title image with a valid header, if one begins further in. Refuse the same files as today, read no more of them, and leave the message unchanged if there is nothing to suggest.

The wrong-magic branch of HeaderError returns one fixed string, "not a title image (wrong magic)". It uses neither the bytes in `stream` nor `fileOffset`, although both are at hand. Someone who passes a PNG by mistake gets the same words as someone whose title image sits behind a 128-byte wrapper, yet the first needs another file and the second needs only an offset.

The second case matters because the program already takes an offset: its commands pass one to ReadTitleImage and again to ExaminePicture. A user who knows the right number can convert the embedded picture today, but nothing in the refusal tells them the number, or even that there is one to look for.

The evidence is already in memory. ReadImage clears `stream` and begins with `want` at 4096, so its first target is 4096 bytes, or `length` when that is smaller. Only then can LimitOf see a wrong magic and set `limit.stop`. By the time the message is composed, the start of the file has normally been read, and looking through it costs no further input.

I considered reading further on a wrong magic, to find images deeper in a large container. I decide against it. LimitOf deliberately stops there, which matters for pipes and devices that may never end, and the contract of ReadTitleImage says that a wrong magic stops the reading at once. A hint isn't worth weakening that. The search therefore covers the held bytes only, and an image that begins beyond them gets no hint.

Since the size of the first read now serves two purposes, I give it a name, kFirstRead, with a comment that states both. The value stays 4096, so the reading itself doesn't change. A short remark beside the HeaderWrongMagic case in LimitOf records why stopping there is still enough, so that nobody later shrinks the first read without noticing that the hint depends on it.

To find an embedded image I search for `kMagic` with std::search and run DiagnoseTitleHeader on the bytes from each match to the end of the stream. Only a result of HeaderOk counts. The four letters alone are weak evidence, because a text about the format can contain them; a terminated comment, complete fixed fields and an acceptable plane count are much stronger. If a match fails, the search resumes one byte further on, so a stray mention doesn't hide a real image behind it.

That strictness has a cost. If an image begins inside the held bytes but its header runs past them, the diagnosis cannot succeed and the message stays silent about it. I prefer that to suggesting an offset that the program would then refuse. The wording is "seems to start", because only the header has been checked and not the palette or the rows.

The offset in the message has to be one the user can pass as it is, so it counts from the start of the file. HeaderError already computes `at` as `fileOffset` plus a position in the stream, and the hint follows the same rule. If the user gave offset 16 and the image really begins at 128, the match is at index 112 of the stream and the message says 128.

For the file type, a small table of signatures covers PNG, GIF, JPEG, ZIP, gzip, 7z and LHA. The table has a position field because the LHA mark begins at byte 2 rather than byte 0. BMP gets its own check: its signature is only the two letters "BM", which could begin ordinary text, so I also require the four reserved bytes at 6 to be zero, and likewise the upper three bytes of the info header's size at 15. Each comparison first makes sure that the stream is long enough.

The two hints are independent, and both can be true at once. Take a ZIP archive whose first entry is stored without compression under a five-character name. With no extra field, the entry's data begins at byte 35. If that data is a title image with a complete header in the held bytes, the present code says "not a title image (wrong magic)". The new code says "not a title image (wrong magic); looks like a ZIP archive; a title image seems to start at offset 35". Choosing only one of the two would drop something useful.

A simpler input is a file of 128 zero bytes followed by a short, valid title image. Today it gives the bare message. With the change it gives "not a title image (wrong magic); a title image seems to start at offset 128", with no file type, since zeros match no signature. A PNG without an embedded title header gives "not a title image (wrong magic); looks like a PNG image". Four bytes of plain text such as "abcd" match nothing, so the helper returns an empty string and the message is exactly what it is now.

I append to the existing text instead of rewording it, so that anything looking for "not a title image (wrong magic)" within the message still finds it. A check that compares the whole message for a recognised file would see the longer text, and that is the one difference callers can notice. The other refusals in HeaderError keep their wording, because each of them already describes a defect in something that does begin with the magic, or a file too short to judge.

The work is bounded too. Each match triggers one header diagnosis over at most the bytes held, and matches can't overlap because the four characters of the magic all differ. Even 4096 bytes filled with repeated magics means about a thousand short scans, on a path that runs once for a refused file. I see no reason for a more elaborate search.

Tests should pin down the zero-prefixed file with its offset of 128, the same file read from offset 16 and still reporting 128, and a PNG signature that yields only the type. They should also cover a text that contains the magic without any 0x1A after it, which must yield no offset, a text beginning with "BM", which must not be called a BMP image, and a file with nothing recognisable, whose message must stay as it is. A stored ZIP entry would show both hints together, in that order.

@@ -1,5 +1,6 @@
 #include "tools/vkt/picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +148,10 @@
 
 namespace {
 
+// The bytes asked for first: header and palette of nearly every image and, when the magic
+// is wrong, all there is to tell what the file is instead.
+constexpr uint64_t kFirstRead = 4096;
+
 // Where reading a title image may stop: the end of the header's largest image once the
 // header is known, or at once when the bytes cannot begin one.
 struct ReadLimit {
@@ -160,7 +165,7 @@
     ReadLimit limit;
     const HeaderDiagnosis diagnosis = DiagnoseTitleHeader(stream.data(), stream.size());
     switch (diagnosis.problem) {
-        case HeaderWrongMagic:
+        case HeaderWrongMagic:  // the first read is enough to say what the file is instead
         case HeaderTooManyPlanes:
             limit.stop = true;
             break;
@@ -236,7 +241,7 @@
     stream.clear();
     const bool endless = !source.regular;
     ReadLimit limit;
-    uint64_t want = 4096;  // the first read: header and palette of nearly every image
+    uint64_t want = kFirstRead;
     for (;;) {
         uint64_t target = limit.known ? limit.bytes : stream.size() + want;
         if (target > length) target = length;
@@ -297,6 +302,75 @@
 }
 
 namespace {
+
+// A file type told by the bytes at one place near its start.
+struct FileType {
+    size_t position;
+    size_t length;  // of the signature, at most 8
+    uint8_t signature[8];
+    const char* name;
+};
+
+// What is likely to be given in place of a title image: other pictures, and archives.
+constexpr FileType kFileTypes[] = {
+    {0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "a PNG image"},
+    {0, 6, {'G', 'I', 'F', '8', '7', 'a'}, "a GIF image"},
+    {0, 6, {'G', 'I', 'F', '8', '9', 'a'}, "a GIF image"},
+    {0, 3, {0xFF, 0xD8, 0xFF}, "a JPEG image"},
+    {0, 4, {'P', 'K', 0x03, 0x04}, "a ZIP archive"},
+    {0, 3, {0x1F, 0x8B, 0x08}, "gzip-compressed data"},
+    {0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, "a 7z archive"},
+    {2, 3, {'-', 'l', 'h'}, "an LHA archive"},
+};
+
+// "BM" alone could begin any text, so the zeros of a BMP file's header are looked at too:
+// the reserved bytes, and the upper bytes of the info header's size.
+bool IsBitmap(const std::vector<uint8_t>& stream) {
+    static const uint8_t kZeros[4] = {};
+    return stream.size() >= 18 && stream[0] == 'B' && stream[1] == 'M' &&
+           std::memcmp(stream.data() + 6, kZeros, 4) == 0 &&
+           std::memcmp(stream.data() + 15, kZeros, 3) == 0;
+}
+
+// The name of the file type the stream begins as, or nullptr when it is none of those known.
+const char* FileTypeOf(const std::vector<uint8_t>& stream) {
+    for (const FileType& type : kFileTypes) {
+        if (stream.size() >= type.position + type.length &&
+            std::memcmp(stream.data() + type.position, type.signature, type.length) == 0) {
+            return type.name;
+        }
+    }
+    return IsBitmap(stream) ? "a BMP image" : nullptr;
+}
+
+// Where in the stream the first title image with a whole, valid header starts; the stream's
+// size when there is none. The magic alone is not enough: a text may mention it.
+size_t FindTitleImage(const std::vector<uint8_t>& stream) {
+    auto from = stream.begin();
+    for (;;) {
+        const auto found = std::search(from, stream.end(), kMagic, kMagic + kMagicLength);
+        if (found == stream.end()) return stream.size();
+        const size_t at = static_cast<size_t>(found - stream.begin());
+        if (DiagnoseTitleHeader(stream.data() + at, stream.size() - at).problem == HeaderOk) {
+            return at;
+        }
+        from = found + 1;
+    }
+}
+
+// What a stream with a wrong magic seems to hold instead, to follow the refusal, or "" when
+// nothing is recognised. The offset given counts from the start of the file, so that it can
+// be asked for as it stands.
+std::string HintForWrongMagic(const std::vector<uint8_t>& stream, uint64_t fileOffset) {
+    std::string hint;
+    const char* type = FileTypeOf(stream);
+    if (type != nullptr) hint = std::string("; looks like ") + type;
+    const size_t image = FindTitleImage(stream);
+    if (image < stream.size()) {
+        hint += "; a title image seems to start at offset " + std::to_string(fileOffset + image);
+    }
+    return hint;
+}
 
 // Why the header is refused and where, in words. The library says what is wrong; the
 // codec's diagnosis says where, which the library does not tell.
@@ -311,7 +385,7 @@
             return "not a title image (only " + std::to_string(stream.size()) +
                    (stream.size() == 1 ? " byte)" : " bytes)");
         case HeaderWrongMagic:
-            return "not a title image (wrong magic)";
+            return "not a title image (wrong magic)" + HintForWrongMagic(stream, fileOffset);
         case HeaderNoTerminator:
             // The magic is there: the file ends inside the comment.
             return "header cut short: the file ends before the end of the comment (no 0x1A in "
